The tests for aligned TEXT leave much of the placement unpinned. The comment above the scaled-field cases promises the state's placement, yet those cases read only the height and width factor, so lettering of the right size in the wrong spot would pass. They should also check the insertion point and rotation left in the state. Add placement cases for combined alignments, turned, mirrored and descending lettering, and slanted or short lines. Also cover a TEXT without lettering, and extents that arrive only once the document is complete. The program itself stays as it is.

The weakest spot is the parameterised `AlignedFields` test. The comment above `ScaledCase` says it covers the fields that Aligned and Fit change "and the state's placement", but the struct holds only an expected height and width. The test body calls `PlaceAlignedText` with a `RimtextState` and then looks only at `measured`, `fields.height` and `fields.widthFactor`. Nothing looks at the state after the call.

This matters because the state carries the result to the Create command. `PlaceByAlignment` has a table of its own, but the step that reads the TEXT's alignment, points and flags and stores the answer in the state is only half observed. If `PlaceAlignedText` computed a placement and forgot to store it, the three present rows would still pass.

Adding expectations alone would not be enough, because the present inputs are too symmetrical. The insertion point is (0, 0), the alignment point is (40, 0), and the measured box runs from x 0 to 20. For Aligned the scale is 2, the box's middle goes from 10 to 20, and the line's middle is also 20, so the origin lands at (0, 0). That is exactly what a default `RimtextState` already holds, so a check there would prove nothing.

I therefore move the inputs while keeping the 40 units between the points and the lettering 20 wide, so the expected heights and width factors stay as they are. The insertion point becomes (10, 5), the alignment point (50, 5), and the box runs from x 1 to 21. The line's middle is now 30 and the scaled box's middle is 22, so Aligned and Fit must put the origin at (8, 5). The state starts at (10, 5), so a placement that is never stored fails on x.

The rotation gets the same treatment. The TEXT is stored with a quarter turn, in radians as the host interface gives it, and the state starts at 90 degrees. Aligned and Fit follow the line, so the state must end at 0. The centered row keeps 90 degrees instead. Its reference point (11, 0) turns to (0, 11), which puts the origin at (50, -6). I set the state and the TEXT to matching values because the conversion probably fills the state from the same TEXT, and the test should not depend on which of the two the function reads.

The negative height in this test means upside down, yet the fake TEXT carries no generation flag. Setting `kTextUpsideDown` makes the two agree and allows a row that shows the flag reaches the placement. For a left/top TEXT whose box goes down to y -10, the top is the lowest point, (0, -10), which turns to (10, 0), so the origin goes to (40, 5). If the flag were dropped, the top would be taken as y 0 and the origin would stay on the alignment point at (50, 5).

The `measure` callback can also tell more than how often it runs. The header says it gives the extents for the fields as the conversion filled them, so I check inside the callback that it receives "-2.5" and "0.80". A scale applied before measuring would otherwise only show indirectly. The `EXPECT_EQ` macros do not return, so they are safe in a lambda that returns a `LetteringExtents`.

In the `Placement` table I add rows where both directions matter at once. The existing `vertical_middle` row is unturned. With top right at 90 degrees, the reference point (21, 10) turns to (-10, 21) and the origin lands at (110, 29), so a sign error in either term of the rotation shows. Turning the horizontal middle by 180 degrees gives (111, 55). A box that goes down to y -2 separates the middle of the extents, which is 4, from half the height above the baseline, which would be 5.

The mirrored rows gain the remaining edges. For a backwards TEXT with extents from -21 to -1, the center is -11, so the origin is at x 111. For an upside-down TEXT the bottom is the highest point. I let that box reach y 2, because with a top of 0 the answer would be the alignment point itself and show little. The expected y is 48. One row sets both flags, value 6, and expects (121, 60), which catches code that compares the flag value as a whole instead of testing each bit.

For the two-point alignments I want Fit on a line that is not horizontal, a line that is neither horizontal nor vertical, and a line shorter than the lettering. From (0, 0) to (24, 32) is 40 long, so the scale is 2 and the origin is (12, 16) minus 22 along (0.6, 0.8), which is (-1.2, -1.6). A line of 10 halves the lettering and puts the origin at x -0.5. The stored rotation of 10 degrees in the upward and slanted rows must have no effect. A backwards Fit takes its middle from -11, so the origin is at 42.

I leave out an Aligned row with a descender. The header speaks of the extents' middle on the line's middle, and it is not obvious from that text alone what it means across the line when the lettering reaches below the baseline. A test should not settle that by guessing. The same goes for mirrored extrusion directions, which would still have to be checked against the implementation.

Two contracts from the header deserve tests of their own. `ExtentsOutput` promises extents when the document is complete, so I write a small document in two pieces and expect the target to stay empty until `Commit`. The break falls inside the number -4.5, which would be misread if each piece were parsed by itself. `PlaceAlignedText` promises that a TEXT without lettering changes nothing, so I return empty extents for a centered, an aligned and a fitted TEXT and compare the state and fields with what they were. An empty box has infinite bounds, and arithmetic on those would show up at once in the state.

I considered a separate test that checks only the state and leaves the scaled rows alone. Since each row already runs the very call that fills the state, that would duplicate the setup and leave the comment above `ScaledCase` promising more than its rows check. Extending the rows keeps the size and the place of one TEXT together, which is also how they could go wrong together.

The comment on `PlacementCase` needs care as well. It says that every case but the mirrored ones spans y 0..10 and that the alignment point is (100, 50), which the descending box and the two-point rows contradict. I reword it to say which cases differ. Floating-point comparisons of the state use `EXPECT_NEAR` with 1e-9, like the table's own test, because the quarter turn passes through sine and cosine, while the untouched state is compared exactly.

@@ -17,9 +17,10 @@
 using test::FakeText;
 using test::FakeTextEntity;
 
-// One TEXT's placement. The lettering of every case but the mirrored ones
-// spans x 1..21 and y 0..10 in its own file, and the alignment point is
-// (100, 50).
+// One TEXT's placement. The lettering of every case but the backwards ones
+// spans x 1..21 in its own file, and y 0..10 unless the TEXT is upside down
+// or has a descender. The alignment point is (100, 50) except for Aligned
+// and Fit, which run between the case's two points.
 struct PlacementCase {
     std::string name;
     HostTextAlignment alignment;
@@ -70,6 +71,16 @@
         PlacementCase{"bottom_left", {0, 1}, 0, Box(1.0, -2.0, 21.0, 10.0), {}, {100.0, 50.0, 0.0}, 0.0,
                       100.0, 52.0, 0.0, 1.0, 1.0},
         PlacementCase{"vertical_middle", {1, 2}, 0, kAbc, {}, {100.0, 50.0, 0.0}, 0.0, 89.0, 45.0, 0.0, 1.0, 1.0},
+        PlacementCase{"middle_right", {2, 2}, 0, kAbc, {}, {100.0, 50.0, 0.0}, 0.0, 79.0, 45.0, 0.0, 1.0, 1.0},
+        PlacementCase{"bottom_center", {1, 1}, 0, Box(1.0, -2.0, 21.0, 10.0), {}, {100.0, 50.0, 0.0}, 0.0,
+                      89.0, 52.0, 0.0, 1.0, 1.0},
+        // The middle is that of the extents, descender included.
+        PlacementCase{"middle_with_descender", {4, 0}, 0, Box(1.0, -2.0, 21.0, 10.0), {}, {100.0, 50.0, 0.0}, 0.0,
+                      89.0, 46.0, 0.0, 1.0, 1.0},
+        // Turned, both offsets of the reference point turn with the text.
+        PlacementCase{"top_right_turned", {2, 3}, 0, kAbc, {}, {100.0, 50.0, 0.0}, 90.0, 110.0, 29.0, 90.0, 1.0, 1.0},
+        PlacementCase{"middle_turned_over", {4, 0}, 0, kAbc, {}, {100.0, 50.0, 0.0}, 180.0, 111.0, 55.0, 180.0,
+                      1.0, 1.0},
         // A backwards TEXT runs to the left of its origin: its end is the
         // lettering's left edge, and the lettering lies right of the point.
         PlacementCase{"backwards_right", {2, 0}, 2, Box(-21.0, 0.0, -1.0, 10.0), {}, {100.0, 50.0, 0.0}, 0.0,
@@ -77,12 +88,29 @@
         // An upside-down TEXT's top is its lettering's lowest point.
         PlacementCase{"upside_down_top", {0, 3}, 4, Box(1.0, -10.0, 21.0, 0.0), {}, {100.0, 50.0, 0.0}, 0.0,
                       100.0, 60.0, 0.0, 1.0, 1.0},
+        PlacementCase{"backwards_center", {1, 0}, 2, Box(-21.0, 0.0, -1.0, 10.0), {}, {100.0, 50.0, 0.0}, 0.0,
+                      111.0, 50.0, 0.0, 1.0, 1.0},
+        // ... and its bottom the highest one.
+        PlacementCase{"upside_down_bottom", {0, 1}, 4, Box(1.0, -10.0, 21.0, 2.0), {}, {100.0, 50.0, 0.0}, 0.0,
+                      100.0, 48.0, 0.0, 1.0, 1.0},
+        PlacementCase{"mirrored_both_ways_top_right", {2, 3}, 6, Box(-21.0, -10.0, -1.0, 0.0), {},
+                      {100.0, 50.0, 0.0}, 0.0, 121.0, 60.0, 0.0, 1.0, 1.0},
         // Fit: the width from 1..21 stretched to the 40 between the points,
         // the middle on the middle.
         PlacementCase{"fit", {5, 0}, 0, kAbc, {0.0, 0.0, 0.0}, {40.0, 0.0, 0.0}, 0.0, -2.0, 0.0, 0.0, 2.0, 1.0},
         // Aligned: along the line, whatever the TEXT's stored rotation.
         PlacementCase{"aligned_upwards", {3, 0}, 0, kAbc, {0.0, 0.0, 0.0}, {0.0, 40.0, 0.0}, 10.0, 0.0, -2.0,
                       90.0, 2.0, 2.0},
+        PlacementCase{"fit_upwards", {5, 0}, 0, kAbc, {0.0, 0.0, 0.0}, {0.0, 40.0, 0.0}, 10.0, 0.0, -2.0,
+                      90.0, 2.0, 1.0},
+        PlacementCase{"fit_backwards", {5, 0}, 2, Box(-21.0, 0.0, -1.0, 10.0), {0.0, 0.0, 0.0}, {40.0, 0.0, 0.0},
+                      0.0, 42.0, 0.0, 0.0, 2.0, 1.0},
+        // A 3-4-5 line of length 40.
+        PlacementCase{"aligned_slanted", {3, 0}, 0, kAbc, {0.0, 0.0, 0.0}, {24.0, 32.0, 0.0}, 10.0, -1.2, -1.6,
+                      53.13010235415598, 2.0, 2.0},
+        // A line shorter than the lettering makes it smaller.
+        PlacementCase{"aligned_shrinks", {3, 0}, 0, kAbc, {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, 0.0, -0.5, 0.0,
+                      0.0, 0.5, 0.5},
         // Two equal points: the size stays, the middle goes on the point.
         PlacementCase{"fit_without_length", {5, 0}, 0, kAbc, {7.0, 8.0, 0.0}, {7.0, 8.0, 0.0}, 0.0, -4.0, 8.0,
                       0.0, 1.0, 1.0}),
@@ -112,11 +140,28 @@
     EXPECT_TRUE(DxfLetteringExtents("  0\r\nSECTION\r\n  0\r\nEOF\r\n").Empty());
 }
 
+TEST(LetteringExtentsOfDxf, ArriveOnlyWithTheCompleteDocument) {
+    LetteringExtents box;
+    ExtentsOutput output(box);
+    // The first write ends within a number.
+    output.Write("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n3.0\r\n 20\r\n-4");
+    EXPECT_TRUE(box.Empty());
+    output.Write(".5\r\n 30\r\n0.0\r\n 11\r\n9.0\r\n 21\r\n5.0\r\n 31\r\n0.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    EXPECT_TRUE(box.Empty());
+    output.Commit();
+    EXPECT_EQ(box.minX, 3.0);
+    EXPECT_EQ(box.minY, -4.5);
+    EXPECT_EQ(box.maxX, 9.0);
+    EXPECT_EQ(box.maxY, 5.0);
+}
+
 // The fields that Aligned and Fit change, and the state's placement.
 struct ScaledCase {
     std::string name;
     HostTextAlignment alignment;
-    std::string height, width;  // expected afterwards
+    // Expected afterwards: the fields, then the state.
+    std::string height, width;
+    double insertX, insertY, rotationDegrees;
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* out) { *out << c.name; }
@@ -127,28 +172,67 @@
     FakeDrawing drawing;
     FakeText text;
     text.alignment = GetParam().alignment;
-    text.insertion = {0.0, 0.0, 0.0};
-    text.alignmentPoint = {40.0, 0.0, 0.0};
+    text.flags = kTextUpsideDown;
+    text.insertion = {10.0, 5.0, 0.0};
+    text.alignmentPoint = {50.0, 5.0, 0.0};
+    text.rotation = 1.5707963267948966;  // a quarter turn in radians
     FakeTextEntity entity(drawing, text);
+    // The state starts with the TEXT's own insertion point and rotation.
     RimtextState state;
+    state.SourceInsertX = 10.0L;
+    state.SourceInsertY = 5.0L;
+    state.SourceRotation = 90.0;
     CreateFields fields;
     fields.height = "-2.5";  // upside down: the sign stays
     fields.widthFactor = "0.80";
     int measured = 0;
-    PlaceAlignedText(entity, state, fields, [&measured](const CreateFields&) {
+    PlaceAlignedText(entity, state, fields, [&measured](const CreateFields& asFilled) {
         ++measured;
-        return Box(0.0, -10.0, 20.0, 0.0);
+        // Measured before any scaling.
+        EXPECT_EQ(asFilled.height, "-2.5");
+        EXPECT_EQ(asFilled.widthFactor, "0.80");
+        return Box(1.0, -10.0, 21.0, 0.0);
     });
     EXPECT_EQ(measured, 1);
     EXPECT_EQ(fields.height, GetParam().height);
     EXPECT_EQ(fields.widthFactor, GetParam().width);
+    EXPECT_NEAR(static_cast<double>(state.SourceInsertX), GetParam().insertX, 1e-9);
+    EXPECT_NEAR(static_cast<double>(state.SourceInsertY), GetParam().insertY, 1e-9);
+    EXPECT_NEAR(state.SourceRotation, GetParam().rotationDegrees, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaling, AlignedFields,
-                         ::testing::Values(ScaledCase{"aligned", {3, 0}, "-5", "0.80"},
-                                           ScaledCase{"fit", {5, 0}, "-2.5", "1.6"},
-                                           ScaledCase{"center_keeps_both", {1, 0}, "-2.5", "0.80"}),
+                         ::testing::Values(ScaledCase{"aligned", {3, 0}, "-5", "0.80", 8.0, 5.0, 0.0},
+                                           ScaledCase{"fit", {5, 0}, "-2.5", "1.6", 8.0, 5.0, 0.0},
+                                           ScaledCase{"center_keeps_both", {1, 0}, "-2.5", "0.80", 50.0, -6.0, 90.0},
+                                           // The TEXT's flags count: its top is the lowest point.
+                                           ScaledCase{"top_keeps_both", {0, 3}, "-2.5", "0.80", 40.0, 5.0, 90.0}),
                          [](const ::testing::TestParamInfo<ScaledCase>& row) { return row.param.name; });
+
+TEST(AlignedFields, TextWithoutLetteringChangesNothing) {
+    for (const HostTextAlignment& alignment :
+         {HostTextAlignment{1, 0}, HostTextAlignment{3, 0}, HostTextAlignment{5, 0}}) {
+        SCOPED_TRACE(alignment.horizontal);
+        FakeDrawing drawing;
+        FakeText text;
+        text.alignment = alignment;
+        text.alignmentPoint = {40.0, 0.0, 0.0};
+        FakeTextEntity entity(drawing, text);
+        RimtextState state;
+        state.SourceInsertX = 3.0L;
+        state.SourceInsertY = 4.0L;
+        state.SourceRotation = 30.0;
+        CreateFields fields;
+        fields.height = "2.5";
+        fields.widthFactor = "0.80";
+        PlaceAlignedText(entity, state, fields, [](const CreateFields&) { return LetteringExtents{}; });
+        EXPECT_EQ(state.SourceInsertX, 3.0L);
+        EXPECT_EQ(state.SourceInsertY, 4.0L);
+        EXPECT_EQ(state.SourceRotation, 30.0);
+        EXPECT_EQ(fields.height, "2.5");
+        EXPECT_EQ(fields.widthFactor, "0.80");
+    }
+}
 
 TEST(AlignedFields, LeftBaselineTextIsNeitherMeasuredNorMoved) {
     FakeDrawing drawing;
